In the new player dialog, the default name acts as a placeholder even when the player has typed that same name themselves. With the default "Player", someone who clears the field, types "Player" and goes on to "Player1" is left with "1", and Backspace after a typed "Player" wipes the whole field. A typed character that equals a one-character default is lost as well. The default name should give way only to the first edit after the dialog is shown, and what the player types must stay. Showing the dialog again should bring the placeholder back.

The placeholder behaviour lives in textChanged(). It compares oldText with defaultName() and returns when they differ. When they match, a shorter newText empties the field, and a longer newText is stored with the default name removed from it. The comment there says that only an edit starting from the untouched default name is special, but the code tests something weaker, namely that the old text happens to equal the default.

Those two conditions differ as soon as the player types the default name by hand. Take "Player" as the default. The player presses Backspace, the field becomes empty, and they type the six letters of "Player". Nothing goes wrong up to that point. The next key, "1", reports oldText "Player" and newText "Player1", the comparison matches, and the field ends up holding "1". If they press Backspace instead, the field is emptied where "Playe" is expected. A name such as "Player1" is a natural choice when "Player" is already taken, so this is not a far-fetched input.

There is a second, smaller way to lose input in the same branch. The call to remove() takes out every occurrence of the placeholder, not just the one that was already in the field. With a default of one character, say "P", typing "P" gives newText "PP", both characters are removed, and the key press leaves the field empty. The default comes from a runtime constant, so I don't want the code to depend on its being long.

The cause of the first problem is that the text alone cannot tell a placeholder from a typed name, so some state has to record whether the field has been edited since show(). A bool member would be the obvious form, but it would have to be declared in the class, and this can be solved inside the source file. A file-level static would be shared between dialogs and would be worse.

The signal connection itself can carry that state. show() is the place that puts the default name in the field, so it can also connect the field's textChanged signal to the slot. The slot drops that connection on its first call. While the connection exists, the field has not been edited; once it is gone, typing goes straight through. Connecting in the constructor then has no purpose, because the default name is not in the field until show() puts it there. The returnPressed connection stays in the constructor, since it matters for as long as the dialog exists.

show() can run twice without an edit in between, for example after a cancel with the default name untouched, so the connection would then still be there. The function already handles the same situation for Mage::update with Qt::UniqueConnection, and the same flag fits here. Disconnecting inside the slot while the signal is being emitted is allowed in Qt, and both strings arrive by value, so nothing the slot still reads goes away.

I want the disconnect to come before the comparison with the placeholder, so that the first edit ends the special handling whatever text it started from. The comparison itself stays, because the text could have been set to something else after show(). The null test on nameField has to move ahead of the disconnect, since the field is a guarded pointer and there is no sender to disconnect without it.

For the second problem, I take out one occurrence of the default name, the first one found. TextField appends typed characters, so cutting off a prefix would serve ordinary typing, but the present code also copes with the default name standing elsewhere in the text, and a search keeps that. If the name is not found, the text is returned as it is, which matches what remove() does now. An empty default is harmless too: it is found at position 0 and nothing is removed.

With the new behaviour, the first example gives "" after Backspace, then "Player", then "Player1", and a Backspace after a typed "Player" gives "Playe". With the default "P", typing "P" leaves "P", and a further "a" gives "Pa", because the special handling has already ended. The ordinary cases keep their results: typing x over the untouched "Player" gives "x", and Backspace on it gives an empty field.

A test should send key presses to the field after show() and pin down the sequence that ends in "Player1", the Backspace on a typed default name and the one-character default. It should also show the dialog a second time, both after an edit and without one, and check that the first key replaces the default name again. The comment at the top of the file describes how the field's signals lead to textChanged(), so it has to say that this path ends with the first edit.

@@ -1,7 +1,8 @@
 /*
  * Takes the name of a new player and turns it into a stored profile. show() resets the status line
- * and puts the default name in the field; from there the field's signals lead either to the
- * placeholder handling in textChanged() or, like the create button, to the checks in
+ * and puts the default name in the field. The first edit after that goes through the placeholder
+ * handling in textChanged(), which show() connects and which disconnects itself, so that later
+ * typing is the player's own. Return in the field leads, like the create button, to the checks in
  * textEnterOk(). Both ways out call leave() before they emit close, so the frame updates have
  * stopped and the key focus is gone when a listener reacts. showStatus() and textEnterUpdate()
  * share statusTime, which is above zero only while a message is timed.
@@ -25,6 +26,16 @@
 
 const float statusSeconds = 5.0f;
 
+// The text without the first occurrence of the placeholder. Only one is taken out: with the
+// default "P", typing P gives "PP", and the second P is what the player typed.
+QString withoutPlaceholder(QString text, const QString& placeholder)
+{
+    const auto at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
+    if (at >= 0)
+        text.remove(at, placeholder.length());
+    return text;
+}
+
 } // namespace
 
 ProfileNewDialog::ProfileNewDialog()
@@ -37,10 +48,9 @@
         return;
     nameField = qobject_cast<TextField*>(root->findWidget(QStringLiteral("new_player_name")));
     statusLabel = qobject_cast<StaticLabel*>(root->findWidget(QStringLiteral("new_status")));
-    if (nameField) {
+    // The field's textChanged is connected by show(), which puts the placeholder in.
+    if (nameField)
         connect(nameField, &TextField::returnPressed, this, &ProfileNewDialog::textEnterOk);
-        connect(nameField, &TextField::textChanged, this, &ProfileNewDialog::textChanged);
-    }
     if (auto* create = qobject_cast<Button*>(root->findWidget(QStringLiteral("new_button_create"))))
         connect(create, &Button::clicked, this, &ProfileNewDialog::textEnterOk);
     if (auto* cancel = qobject_cast<Button*>(root->findWidget(QStringLiteral("new_button_cancel"))))
@@ -54,6 +64,10 @@
     showStatus(QStringLiteral("empty_string"), 0.0f);
     if (nameField) {
         nameField->setText(defaultName());
+        // The connection stands for "the default name is untouched": the first edit ends it. It
+        // is still there when the dialog was last left without an edit, so it is unique.
+        connect(nameField, &TextField::textChanged, this, &ProfileNewDialog::textChanged,
+                Qt::UniqueConnection);
         GUIManager::setKeyFocusWidget(nameField);
     }
     // The dialog can be shown again without leave() in between. A second connection would take
@@ -108,18 +122,23 @@
 
 void ProfileNewDialog::textChanged(QString oldText, QString newText)
 {
+    if (!nameField)
+        return;
+    // Only the first edit after show() can start from the untouched default name. The text alone
+    // does not tell that: a player may type "Player" by hand on the way to "Player1". So the
+    // first edit ends the connection, and typing is left alone until the next show().
+    disconnect(nameField, &TextField::textChanged, this, &ProfileNewDialog::textChanged);
+    // The field may have been given another text since show(); that one is no placeholder.
     const QString placeholder = defaultName();
-    // Only an edit that starts from the untouched default name is special; after that the old text
-    // differs and typing is left alone.
-    if (!nameField || oldText != placeholder)
+    if (oldText != placeholder)
         return;
     // With the default "Player", Backspace gives "Playe", which is shorter, so the field is
-    // emptied. Typing x at the end gives "Playerx", and removing the default leaves "x". An edit
-    // that keeps the length is not touched.
+    // emptied. Typing x at the end gives "Playerx", and taking the default out leaves "x". An
+    // edit that keeps the length is not touched.
     if (newText.length() < oldText.length())
         nameField->setText(QString());
     else if (newText.length() > oldText.length())
-        nameField->setText(newText.remove(placeholder, Qt::CaseSensitive));
+        nameField->setText(withoutPlaceholder(newText, placeholder));
 }
 
 void ProfileNewDialog::showStatus(const QString& stringId, float seconds)
